Rows hand their chips from one tag to the next through `setTag()`, but the tests barely follow a chip through that. The one handover that is followed closely switches the tag's name on. The tint and the painted pixels are never read afterwards, and the fill is checked in the light scheme alone. A chip that kept part of its former tag could therefore pass. Please make the tests hold a reused chip to the same texts, sizes, tooltip, colour and painting as a newly built one, in the light and dark schemes, including when shortened or in a flow.

The chip exists to be reused. Its class comment says that it can be given another tag and value in place, so that recycled rows create no widgets while scrolling. That makes `setTag()` the path most chips take in practice, while most of the tests read a chip that has just been constructed. I want the tests to cover the second life of a chip as thoroughly as the first.

The handover in `TheHelpTextNamesTheTagEvenWhenTheChipDoesNot` goes from a chip without the tag's name to "Energy" and "Low" with the name. It checks the shown texts, that the size hint becomes wider, and the tooltip. Nothing takes that chip back again. The opposite direction is where leftovers are more likely, because a name or a width that is no longer wanted has to disappear.

The colour has a similar gap. In the tint test, each case in the table builds its own `TagChipLabel`, so `tint()` is only ever read from a chip that has had one colour. The fill is sampled from one more new chip, and the expected value comes from `Theme::window().resolve(ColorScheme::light)`. A `setTag()` that left the old tint in place would pass all of that, and so would a fill that ignored the dark scheme.

The central idea is to compare a reused chip with a fresh one built from the same `Tag`, `TagValue` and `includesName`. I prefer this to writing out expected numbers for each handover, because text widths depend on the font of the machine. Two chips with the same content must agree whatever the font is. One helper, `recycle`, performs the handover and the comparison, so that every test asks for the same things.

The comparison covers the stored names, the `includesName()` flag, the tint, the tooltip and both size hints. It then resizes both chips to 60 pixels, to 120 pixels and to the size hint. At each size it compares the four fields of `Shown` and the grabbed images. The pixels matter because a chip could report the right tint and texts and still paint something older. The size hint comes last, so that a caller can read unshortened texts straight after the call.

A comparison between two chips has one weakness: if both are wrong in the same way, they still agree. I therefore keep every absolute check that exists and add absolute ones beside the comparison. After the return to "Area" and "Home", the first test expects an empty `tagName`, the value "Home", the size hint measured at the start, and the tooltip "Area: Home". In the table of colours, the reused chip must give the same literal `QRgb` as the new one.

That table already has a useful order for a reused chip. It starts with readable colours, moves to unreadable ones that give `hexFallback`, and ends with "+12345", which is readable again. One chip carried through the table therefore has to drop a real colour for the grey and later drop the grey for a real colour. For example, after "1f8a7a" the text "#12345" must turn the tint from 0xFF1F8A7A into `hexFallback`. Today no chip in that loop ever makes such a change.

For the fill, I move the sampling and the blend into `expectFill`, which takes the expected tint and the scheme. The sampling point, the factors 0.88 and 0.12, the tolerance of 2 and the opaque alpha stay as they are. The expected tint is passed in and not read from the chip, because a chip with a stale tint would otherwise agree with itself. A single chip now stays alive while the application goes from light to dark, so its colours have to be resolved when it is painted.

Numbers show what this can catch. With a window channel of 255, #7048C9 blends to 238, 233 and 249, while the fallback grey 0x6B7280 blends to 237, 238 and 240. If the purple stayed after a handover to "12345G", red would be off by only 1 and would pass, but green would be off by 5 and blue by 9. Both exceed the tolerance, so checking all three channels is what makes the test sensitive. Under the present lines, this handover is never painted at all.

Shortening needs a separate check, because `recycle` resizes the chip right after `setTag()`, and a resize could hide a text that was not laid out again. In the shortening test the chip is 80 pixels wide, which leaves 64 for the value with a padding of 8 on each side. I hand it "Hi" at that width and read the text without resizing: it must be "Hi" and not a cut text. Handing the long value back must then give exactly the shortened text from before.

The name's room deserves the same treatment. At 120 pixels the inner width is 104, and the present check says that `nameRoom`, the spacing of 5 and `valueRoom` add up to it when "P" is shown. When the name is switched off at that width, `valueRoom` must be the full 104. The value must still end in an ellipsis, and it must show at least as many characters as before. A chip that went on reserving space for the missing name would fail here.

A chip inside a layout adds one more participant. The flow in the test is 90 pixels wide, and the long value takes the whole row. After a handover to "Hi", the flow has to learn that the chip now asks for less. I activate the flow and set its rectangle by hand, as the test already does for a holder that is never shown. I then expect the chip at the origin with exactly its size hint, narrower than 90 pixels. A size remembered from the long value would show up there.

Finally, I want the combinations covered systematically, so a new test pairs four contents with one another in both schemes. They include a long value with its tag's name, a short value with an unreadable colour and no name, a long tag name with a short value, and the long value without a name. Each chip is painted with its first content before it is handed over, so that anything kept from painting has had its chance to linger. This makes 16 handovers per scheme, which is a small cost for widgets of this size.

Two comments have to change with this. The one above `apply(AppearancePreference::light)` says that the fill is compared with the light window colour, which is then only half true. The one at the end of the tint test speaks of later tests inheriting the light scheme, whereas the last scheme applied is now dark. Both tests that switch schemes put the preference back to `system`. The introduction of the file also gets a sentence on why reused chips are compared with new ones.

@@ -2,8 +2,9 @@
  * Checks the chip that shows a tag's value, and optionally the tag's name, on a tinted background.
  * The tests look at what the chip would show through shownText(), toolTip() and tint(), and at
  * painted pixels where the colour itself matters. Texts are laid out for the chip's current width,
- * so a test resizes the chip before reading them. The last test renders a gallery of chips in both
- * colour schemes for people to look at, and checks only that the picture was saved.
+ * so a test resizes the chip before reading them. Rows reuse their chips, so a chip given another
+ * tag in place is compared with one built for that tag. The last test renders a gallery of chips in
+ * both colour schemes for people to look at, and checks only that the picture was saved.
  */
 #include "ui/TagChipLabel.h"
 #include "ui/PlainToolTip.h"
@@ -55,6 +56,57 @@
     else
         doc.setPlainText(tip);
     return doc.toPlainText();
+}
+
+void applyScheme(ColorScheme scheme)
+{
+    apply(scheme == ColorScheme::light ? AppearancePreference::light : AppearancePreference::dark);
+}
+
+// Hands the chip to another tag in place, as a recycled row does, and expects it to match a chip
+// built for that tag. The size hint is compared last, so the chip is left at the size it asks for.
+void recycle(TagChipLabel& chip, const Tag& t, const TagValue& v, bool includesName)
+{
+    chip.setTag(t, v, includesName);
+    TagChipLabel fresh(t, v, includesName);
+    EXPECT_EQ(chip.tagName(), fresh.tagName());
+    EXPECT_EQ(chip.valueName(), fresh.valueName());
+    EXPECT_EQ(chip.includesName(), fresh.includesName());
+    EXPECT_EQ(chip.tint().rgba(), fresh.tint().rgba());
+    EXPECT_EQ(chip.toolTip(), fresh.toolTip());
+    EXPECT_EQ(chip.sizeHint(), fresh.sizeHint());
+    EXPECT_EQ(chip.minimumSizeHint(), fresh.minimumSizeHint());
+
+    const QSize hint = fresh.sizeHint();
+    for (const QSize& size : {QSize(60, hint.height()), QSize(120, hint.height()), hint}) {
+        SCOPED_TRACE(size.width());
+        chip.resize(size);
+        fresh.resize(size);
+        const TagChipLabel::Shown got = chip.shownText();
+        const TagChipLabel::Shown expected = fresh.shownText();
+        EXPECT_EQ(got.tagName, expected.tagName);
+        EXPECT_EQ(got.valueName, expected.valueName);
+        EXPECT_EQ(got.nameRoom, expected.nameRoom);
+        EXPECT_EQ(got.valueRoom, expected.valueRoom);
+        EXPECT_TRUE(chip.grab().toImage() == fresh.grab().toImage()) << "painted differently";
+    }
+}
+
+// Expects the fill to be the tint at 0.12 over the scheme's window colour, so the chip is opaque.
+void expectFill(TagChipLabel& chip, const QColor& tint, ColorScheme scheme)
+{
+    const QImage image = chip.grab().toImage();
+    // Taken close to the left edge at half height, in the padding before the text, so that no
+    // glyph colours the sample.
+    const QColor fill = image.pixelColor(4, chip.height() / 2);
+    const QColor window = Theme::window().resolve(scheme);
+    // One channel of the blend. A window channel of 255 under a tag channel of 112 gives 224.4 +
+    // 13.44, rounded to 238. The checks allow 2 either way for rounding in the painting.
+    auto mix = [](int under, int over) { return qRound(under * 0.88 + over * 0.12); };
+    EXPECT_NEAR(fill.red(), mix(window.red(), tint.red()), 2);
+    EXPECT_NEAR(fill.green(), mix(window.green(), tint.green()), 2);
+    EXPECT_NEAR(fill.blue(), mix(window.blue(), tint.blue()), 2);
+    EXPECT_EQ(fill.alpha(), 255);
 }
 
 } // namespace
@@ -77,6 +129,13 @@
     EXPECT_EQ(chip.shownText().valueName, QStringLiteral("Low"));
     EXPECT_GT(chip.sizeHint().width(), before.width());
     EXPECT_EQ(shownToolTip(chip.toolTip()), QStringLiteral("Energy: Low"));
+
+    // And back again: the name leaves the chip, and the width it took goes with it.
+    recycle(chip, tag(QStringLiteral("Area"), QStringLiteral("#2F5BBF")), value(QStringLiteral("Home")), false);
+    EXPECT_EQ(chip.shownText().tagName, QString());
+    EXPECT_EQ(chip.shownText().valueName, QStringLiteral("Home"));
+    EXPECT_EQ(chip.sizeHint(), before);
+    EXPECT_EQ(shownToolTip(chip.toolTip()), QStringLiteral("Area: Home"));
 }
 
 TEST(TagChipLabel, NamesAreShownAsTypedNeverAsMarkup)
@@ -85,8 +144,11 @@
     // decoded, spaces that HTML would merge, and an image element that would show no text at all.
     const QString names[] = {QStringLiteral("<b>x</b>"), QStringLiteral("a & b"), QStringLiteral("&amp;"),
                              QStringLiteral("two  spaces"), QStringLiteral("<img src=x>")};
+    TagChipLabel recycled;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
+        recycle(recycled, tag(name, QStringLiteral("#2F5BBF")), value(name), true);
+        EXPECT_EQ(recycled.shownText().valueName, name);
         TagChipLabel chip(tag(name, QStringLiteral("#2F5BBF")), value(name), true);
         chip.resize(chip.sizeHint());
         EXPECT_EQ(chip.shownText().tagName, name);
@@ -99,8 +161,8 @@
 TEST(TagChipLabel, TintsWithTheTagColourAndGreyForUnreadableOnes)
 {
     Theme::install();
-    // Fixes the scheme to light, because the fill computed further down is compared with the light
-    // window colour.
+    // Starts from the light scheme whatever the desktop says. The fills further down are checked in
+    // both schemes, each against its own window colour.
     apply(AppearancePreference::light);
     const struct {
         const char* color;
@@ -109,29 +171,32 @@
         {"#7048C9", 0xFF7048C9},   {"1f8a7a", 0xFF1F8A7A}, {"#12345", hexFallback}, {"12345G", hexFallback},
         {"##123456", hexFallback}, {"", hexFallback},      {"+12345", 0xFF012345}, // the parser takes a sign
     };
+    // Goes through all the colours in turn, so it has to drop a real colour for the grey and back.
+    TagChipLabel recycled;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.color);
-        TagChipLabel chip(tag(QStringLiteral("T"), QString::fromLatin1(c.color)), value(QStringLiteral("v")), false);
+        const Tag t = tag(QStringLiteral("T"), QString::fromLatin1(c.color));
+        TagChipLabel chip(t, value(QStringLiteral("v")), false);
         EXPECT_EQ(chip.tint().rgba(), c.tint);
-    }
-
-    // The fill is the tag colour at 0.12 over the window colour, so the chip is opaque.
-    TagChipLabel chip(tag(QStringLiteral("T"), QStringLiteral("#7048C9")), value(QStringLiteral("value")), false);
+        recycled.setTag(t, value(QStringLiteral("v")), false);
+        EXPECT_EQ(recycled.tint().rgba(), c.tint);
+    }
+
+    // One chip lives through both schemes and changes its colour in each, so the fill has to be
+    // worked out when the chip is painted.
+    const Tag purple = tag(QStringLiteral("T"), QStringLiteral("#7048C9"));
+    const Tag unreadable = tag(QStringLiteral("T"), QStringLiteral("12345G"));
+    TagChipLabel chip(purple, value(QStringLiteral("value")), false);
     chip.resize(chip.sizeHint());
-    const QImage image = chip.grab().toImage();
-    // Taken close to the left edge at half height, in the padding before the text, so that no
-    // glyph colours the sample.
-    const QColor fill = image.pixelColor(4, chip.height() / 2);
-    const QColor window = Theme::window().resolve(ColorScheme::light);
-    const QColor tint(0x70, 0x48, 0xC9);
-    // One channel of the blend. A window channel of 255 under a tag channel of 112 gives 224.4 +
-    // 13.44, rounded to 238. The checks allow 2 either way for rounding in the painting.
-    auto mix = [](int under, int over) { return qRound(under * 0.88 + over * 0.12); };
-    EXPECT_NEAR(fill.red(), mix(window.red(), tint.red()), 2);
-    EXPECT_NEAR(fill.green(), mix(window.green(), tint.green()), 2);
-    EXPECT_NEAR(fill.blue(), mix(window.blue(), tint.blue()), 2);
-    EXPECT_EQ(fill.alpha(), 255);
-    // Puts the preference back, so that tests run later do not inherit the light scheme.
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::light ? "light" : "dark");
+        applyScheme(scheme);
+        expectFill(chip, QColor(0x70, 0x48, 0xC9), scheme);
+        chip.setTag(unreadable, value(QStringLiteral("value")), false);
+        expectFill(chip, QColor(hexFallback), scheme);
+        chip.setTag(purple, value(QStringLiteral("value")), false);
+    }
+    // Puts the preference back, so that tests run later do not inherit the dark scheme.
     apply(AppearancePreference::system);
 }
 
@@ -156,6 +221,13 @@
     EXPECT_TRUE(longName.startsWith(narrow.valueName.chopped(1)));
     // Without a tag name the value gets all the width between the paddings.
     EXPECT_EQ(narrow.valueRoom, 80 - 2 * TagChipLabel::horizontalPadding);
+
+    // Handed over at that width without a resize, a short value is shown whole at once, and the
+    // long one is then cut just as before.
+    chip.setTag(tag(QStringLiteral("P"), QStringLiteral("#2F5BBF")), value(QStringLiteral("Hi")), false);
+    EXPECT_EQ(chip.shownText().valueName, QStringLiteral("Hi"));
+    chip.setTag(tag(QStringLiteral("P"), QStringLiteral("#2F5BBF")), value(longName), false);
+    EXPECT_EQ(chip.shownText().valueName, narrow.valueName);
 
     // With the name shown, a short tag name keeps its whole width and the value takes the rest.
     chip.setTag(tag(QStringLiteral("P"), QStringLiteral("#2F5BBF")), value(longName), true);
@@ -166,6 +238,14 @@
     // The two rooms and the gap between them must use up the inner width exactly, with no pixel
     // lost or counted twice.
     EXPECT_EQ(both.nameRoom + TagChipLabel::textSpacing + both.valueRoom, 120 - 2 * TagChipLabel::horizontalPadding);
+
+    // With the name taken off at the same width, the value gets the room of the name and the gap.
+    chip.setTag(tag(QStringLiteral("P"), QStringLiteral("#2F5BBF")), value(longName), false);
+    const TagChipLabel::Shown alone = chip.shownText();
+    EXPECT_EQ(alone.tagName, QString());
+    EXPECT_EQ(alone.valueRoom, 120 - 2 * TagChipLabel::horizontalPadding);
+    EXPECT_TRUE(alone.valueName.endsWith(QChar(0x2026)));
+    EXPECT_GE(alone.valueName.size(), both.valueName.size());
 
     // In a flow narrower than the chip, the chip is given the whole row and shortens.
     QWidget holder;
@@ -179,6 +259,44 @@
     flow->setGeometry(holder.rect());
     EXPECT_EQ(inFlow->geometry(), QRect(0, 0, 90, hint.height()));
     EXPECT_TRUE(inFlow->shownText().valueName.endsWith(QChar(0x2026)));
+
+    // Recycled in the flow for a short value, the chip gives the rest of the row back.
+    inFlow->setTag(tag(QStringLiteral("P"), QStringLiteral("#2F5BBF")), value(QStringLiteral("Hi")), false);
+    flow->activate();
+    flow->setGeometry(holder.rect());
+    EXPECT_EQ(inFlow->geometry(), QRect(QPoint(0, 0), inFlow->sizeHint()));
+    EXPECT_LT(inFlow->width(), 90);
+    EXPECT_EQ(inFlow->shownText().valueName, QStringLiteral("Hi"));
+}
+
+TEST(TagChipLabel, ARecycledChipMatchesANewOneWhateverItShowedBefore)
+{
+    Theme::install();
+    const QString longName = QStringLiteral("A rather long value name for a chip");
+    const struct {
+        Tag tag;
+        TagValue value;
+        bool includesName;
+    } contents[] = {
+        {tag(QStringLiteral("Project"), QStringLiteral("#2F5BBF")), value(longName), true},
+        {tag(QStringLiteral("P"), QStringLiteral("12345G")), value(QStringLiteral("Low")), false},
+        {tag(QStringLiteral("An unusually long tag name"), QStringLiteral("#B4307A")), value(QStringLiteral("Hi")), true},
+        {tag(QStringLiteral("Project"), QStringLiteral("#1F8A7A")), value(longName), false},
+    };
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        applyScheme(scheme);
+        for (const auto& from : contents) {
+            for (const auto& to : contents) {
+                SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(from.value.name, to.value.name).toStdString());
+                TagChipLabel chip(from.tag, from.value, from.includesName);
+                chip.resize(chip.sizeHint());
+                // Painted once before the handover, so that anything painting keeps is there to linger.
+                chip.grab();
+                recycle(chip, to.tag, to.value, to.includesName);
+            }
+        }
+    }
+    apply(AppearancePreference::system);
 }
 
 // Rows of chips at a comfortable and at a narrow width, with and without the tag's name, every palette
